The Color Formula list shows titles alone, so a user has to select a formula to learn what it does. Hovering over an entry in the opened list should say how many colors that formula gives and, where it has a description, show that text wrapped and exactly as written, including any markup characters. This lets users compare formulas without changing the page's current one.

FillFormulaList gives the list one piece of information per formula: addItem receives Title() and nothing else. A title is short and often says little about how many colours a formula produces or what it is meant for. The page draws the current formula's description under the grid, and that can be switched off, so comparing several formulas means selecting them one after another. Each formula already carries Count() and Description() at the moment the list is filled, which is all a hover text needs.

I attach the text to each item under Qt::ToolTipRole, because the opened list of a QComboBox reads that role for the item under the pointer. Extending the item caption instead would widen the list and alter the visible titles, and other code may compare those captions. The tooltip of the combo box itself describes the control as a whole, so it is the wrong place for text that differs per formula. Setting item data leaves the title, the order and the selection logic in FillFormulaList untouched.

The format needs some care. Qt shows a plain-text tooltip without word wrap, so a long description would become one very wide line, whereas rich text is wrapped. I therefore build small HTML paragraphs. The description comes from a formula file and may contain characters such as & or <, so it has to be escaped before it goes into a paragraph, otherwise part of it could vanish as a tag. Line breaks would collapse to blanks in HTML, so each becomes a br tag, and this replacement must come after the escaping so that the tag itself survives.

Take a formula titled "Monochrome" with four elements and the description "Shades & tints". Today its item holds the title and no tooltip data, so hovering over it shows nothing. With the change the item still reads "Monochrome", and its tooltip data is "<p>4 colors</p><p>Shades &amp; tints</p>", which displays as two paragraphs with a normal ampersand. A formula with one element and a description of blanks gets "<p>1 color</p>": the description is trimmed first, so no empty paragraph follows, and the singular is handled. An empty formula reads "0 colors", which is accurate and useful to know before choosing it.

The list is cleared before the loop and items are appended in formula order, so index i names the item that was just added. The call sits inside the existing QSignalBlocker scope and does not touch the current index, so filling the list still triggers no change handler. A test should read itemData with Qt::ToolTipRole for a formula with several elements, one with a single element, one with a blank description, and one whose description contains both < and a line break. It should also check that itemText still equals the title.

@@ -75,6 +75,25 @@
     combo->setGeometry(geometry);
     combo->setEditable(false);
     return combo;
+}
+
+// The hover text of a formula in the opened list: how many colours it gives, then its description
+// when it has one. It is HTML because Qt wraps only rich-text tooltips; a plain description would
+// be shown as one long line.
+QString FormulaToolTip(const ColorFormula& formula)
+{
+    const int count = formula.Count();
+    const QString colors = count == 1 ? QStringLiteral("1 color") : QStringLiteral("%1 colors").arg(count);
+    QString html = QStringLiteral("<p>") + colors + QStringLiteral("</p>");
+    const QString description = formula.Description().trimmed();
+    if (!description.isEmpty()) {
+        // Escaped first, so that markup characters of the file show as written and the line breaks
+        // added afterwards stay tags.
+        QString body = description.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + body + QStringLiteral("</p>");
+    }
+    return html;
 }
 
 // A star of Points points alternating between the two radii, the first point at StartAngle.
@@ -306,8 +325,12 @@
         // items.
         const QSignalBlocker block(cbColorFormulas);
         cbColorFormulas->clear();
-        for (int i = 0; i < m_formulas->Count(); ++i)
-            cbColorFormulas->addItem(m_formulas->Items(i)->Title());
+        for (int i = 0; i < m_formulas->Count(); ++i) {
+            const ColorFormula* formula = m_formulas->Items(i);
+            cbColorFormulas->addItem(formula->Title());
+            // Lets the user compare formulas in the opened list without selecting them.
+            cbColorFormulas->setItemData(i, FormulaToolTip(*formula), Qt::ToolTipRole);
+        }
         // Picks the first formula, or -1 when the list is empty, then prefers the saved title when
         // a formula with that title exists.
         m_current = m_formulas->Count() > 0 ? 0 : -1;
